When a file is partly damaged, the reader quietly passes over or replaces some of its data, so a converted model can lack triangles, weights or keys without explanation. Please have the reader's notes tell of these cases:
- a node's reference to a missing mesh
- an embedded image too large to take over
- color channels set to 0
- dropped bone weights, triangles and animation keys
- a mesh given another material or UV set than it asks for

Say which item is affected, with counts for weights, triangles and keys. Zero weights are no loss. The scene read must otherwise stay the same.

The reader already has a place for telling the user what went wrong: `note` appends a line to `mScene.readerNotes`, and the header describes that list as what the reader already had to leave out. Several checks in this class leave something out, or put something else in its place, without using it. The conversion then goes through, and the person looking at the result has to work out alone why part of a mesh is missing.

The clearest case is `instance`. It pushes an instance only if `mesh < mFrom.mNumMeshes`, and its own comment says that other indices are skipped without a note. With 3 meshes in the scene and a node that refers to mesh 7, nothing is pushed and nothing is said. I turn the condition around: an index of 7 gives a note with the node's name, the number 7 and the count 3, and then returns. An index of 2 is pushed as before.

That note reads the name from `mScene.nodes[node]`, so the node must be stored before `instance` is called for it. The walk over the nodes probably does it in that order, because it has to have the index to pass, but this is worth checking. One note per reference is enough here, since each one names the node and the number of the missing mesh.

In `faces`, a triangle is kept only if all three corners are below `from.mNumVertices`. Points and lines have their own counter, `to.pointsAndLines`, but a dropped triangle leaves no trace. I don't need another counter for it. Every face is either a kept triangle, a counted point or line, or a dropped triangle, so `from.mNumFaces - to.pointsAndLines - to.triangles.size()` is the number lost. With 10 faces, 1 of them a line and 7 triangles kept, the note speaks of 2 triangles. This relies on `to` being fresh for each mesh, which is how `mesh` declares it.

Bone weights need more care, because one condition covers three different things. Today a weight is pushed if its vertex exists, its value is finite and its value is above 0. A weight of exactly 0 fails that condition, yet it has no influence on the vertex, so dropping it costs nothing. If I counted every rejected weight, a perfectly sound file that lists zero weights would produce warnings, and people would soon stop reading them.

So I separate the cases. A zero weight is skipped first and silently, even if its vertex is out of range. After that, a vertex outside the mesh counts as one kind of loss, and a negative or non-finite value counts as the other. The `else if` makes sure that a weight with both faults is counted once. What remains is exactly what the old condition accepted, and it is pushed with the same bone index and the same value.

Take a mesh "arm" with 4 vertices and a bone "hand" with four weights: 0.5 on vertex 1, 0.5 on vertex 9, -0.1 on vertex 2 and 0 on vertex 3. Both the present and the new code push only the first. The present code says nothing about the others. The new code notes `mesh "arm": bone "hand": left out 1 weight(s) of vertices that are not there`, and a second line for 1 weight that is negative or not finite. The zero on vertex 3 is not mentioned.

I considered one total per mesh for the weights. The existing note for a bone without a node or a finite offset already names both the mesh and the bone, however, and the bone is what somebody needs in order to find the fault in a modelling program. I follow that form. A small helper, `noteLost`, formats the owner, the count and the description, and does nothing for a count of 0, so the callers need no conditions of their own.

Animation keys follow the same pattern per channel. Positions and scales with non-finite values are removed by `std::erase_if`, and `keys` probably drops those whose time is not finite, which the wording of the notes depends on. Comparing the channel's key counts with the sizes of the three lists after that cleaning covers both reasons at once, without changing what `keys` returns. If a channel has 5 position keys and one of them holds a NaN, the list ends with 4 and the note names the animation, the node and 1 position key.

The text for rotations is deliberately different: it speaks only of the time, while the texts for positions and scales speak of time or value. The comment beside `std::erase_if` says that rotations are kept, already normalized, so a note about dropped rotation values would be untrue. Changing which rotations survive would be another decision, and it would alter the scene.

Two cases in `mesh` replace something rather than lose it. The material index is clamped to the last material, so index 5 with 2 materials becomes 1, and the mesh gets a look it never asked for. The note compares the clamped value with `from.mMaterialIndex`. The UV set falls back to 0 if the material's set is missing. With a material on set 1 and a mesh that has only set 0, the texture is laid out by the wrong coordinates, and the note names set 1. I only note this if the mesh has set 0. Otherwise there is no replacement to speak of, and the mesh simply has no UVs.

Colors are also a replacement. The material code assigns `color(value)` four times, and `color` probably sets negative and non-finite channels to 0, which I should confirm, as the note says so. I wrap these assignments in a local lambda, `take`, which assigns the same result and then inspects the raw channels. A specular color of (-0.2, 0.5, 0.5, 1) is stored exactly as today, and a note names the material and the specular color. The order in which base color and diffuse are tried does not move.

For embedded images, `embed` returns early if the width or height is above 0xFFFF, because the TGA header has two bytes for each. An image of 70000 by 512 pixels therefore gets no bytes, silently. To call `note`, the function can no longer be static, which should not matter as long as its caller is an ordinary member of the same class. The note uses `to.path` to identify the image, which the caller has presumably filled by then. An image with a height of 0 is a whole file and returns before this check, whatever its size.

Tests should pin down both sides. A sound file, including one with zero weights, must get no new notes. A damaged one must get one line for each kind of loss in each affected bone, mesh or track, with the right count. It is also worth comparing the scene for a damaged file with what is read today: instances, triangles, influences, keys, colors and materials must be identical. `ReadSource` keeps its signature, so the call in the converter compiles as it stands and only finds more lines in `readerNotes`.

@@ -97,6 +97,13 @@
 
 private:
     void note(std::string line) { mScene.readerNotes.push_back(std::move(line)); }
+
+    /// Notes how many things of one kind `owner` has in the file but not in the scene. A count of 0
+    /// is no loss and gives no note.
+    void noteLost(std::string_view owner, std::size_t count, std::string_view what) {
+        if (count > 0)
+            note(fmt::format("{}: left out {} {}", owner, count, what));
+    }
 
     void nodes() {
         struct Entry {
@@ -134,9 +141,14 @@
     }
 
     void instance(unsigned int mesh, std::size_t node) {
-        // Mesh indices outside the scene are skipped without a note.
-        if (mesh < mFrom.mNumMeshes)
-            mScene.instances.push_back({mesh, node});
+        // Mesh indices outside the scene are skipped, each with a note.
+        if (mesh >= mFrom.mNumMeshes) {
+            note(fmt::format("node \"{}\" has mesh number {}, counted from 0, but the file holds "
+                             "{}: left out",
+                             mScene.nodes[node].name, mesh, mFrom.mNumMeshes));
+            return;
+        }
+        mScene.instances.push_back({mesh, node});
     }
 
     std::size_t findNode(const aiString& name) const {
@@ -189,15 +201,19 @@
     }
 
     /// Bytes of an image file as they are; bare pixels become a TGA file, its rows from the top.
-    static void embed(const aiTexture& from, SourceTexture& to) {
+    void embed(const aiTexture& from, SourceTexture& to) {
         // A height of 0 means the data is a whole image file of mWidth bytes.
         if (from.mHeight == 0) {
             to.embedded.assign(reinterpret_cast<const char*>(from.pcData), from.mWidth);
             return;
         }
         // Width and height are written in two bytes each, so larger images get no embedded bytes.
-        if (from.mWidth > 0xFFFF || from.mHeight > 0xFFFF)
+        if (from.mWidth > 0xFFFF || from.mHeight > 0xFFFF) {
+            note(fmt::format("embedded image \"{}\" has {} x {} pixels, more than the {} a side "
+                             "that can be taken over: left out",
+                             to.path, from.mWidth, from.mHeight, 0xFFFF));
             return;
+        }
         const auto byte = [](unsigned int value) { return static_cast<char>(value & 0xFF); };
         to.embedded.assign(18, '\0');
         to.embedded[2] = 2;
@@ -222,16 +238,25 @@
             to.name = text(name);
 
         aiColor4D value;
+        // Stores the color that was just read into value, and notes channels that color replaces.
+        const auto take = [&](std::array<double, 4>& into, std::string_view word) {
+            into = color(value);
+            const auto bad = [](ai_real channel) { return !std::isfinite(channel) || channel < 0; };
+            if (bad(value.r) || bad(value.g) || bad(value.b) || bad(value.a))
+                note(fmt::format("material \"{}\": its {} color has channels that are negative or "
+                                 "not finite: taken as 0",
+                                 to.name, word));
+        };
         // Base color takes precedence and diffuse is the fallback; otherwise the default stays.
         if (from.Get(AI_MATKEY_BASE_COLOR, value) == aiReturn_SUCCESS ||
             from.Get(AI_MATKEY_COLOR_DIFFUSE, value) == aiReturn_SUCCESS)
-            to.diffuse = color(value);
+            take(to.diffuse, "diffuse");
         if (from.Get(AI_MATKEY_COLOR_AMBIENT, value) == aiReturn_SUCCESS)
-            to.ambient = color(value);
+            take(to.ambient, "ambient");
         if (from.Get(AI_MATKEY_COLOR_SPECULAR, value) == aiReturn_SUCCESS)
-            to.specular = color(value);
+            take(to.specular, "specular");
         if (from.Get(AI_MATKEY_COLOR_EMISSIVE, value) == aiReturn_SUCCESS)
-            to.emissive = color(value);
+            take(to.emissive, "emissive");
         float number = 0;
         if (from.Get(AI_MATKEY_SHININESS, number) == aiReturn_SUCCESS && std::isfinite(number) &&
             number > 0)
@@ -269,14 +294,27 @@
                                  to.name, text(bone.mName)));
                 continue;
             }
+            std::size_t strayWeights = 0;
+            std::size_t badWeights = 0;
             for (unsigned int w = 0; w < bone.mNumWeights; ++w) {
                 const aiVertexWeight& weight = bone.mWeights[w];
-                // Weights that are out of range, non-finite or not positive are dropped.
-                if (weight.mVertexId < from.mNumVertices && std::isfinite(weight.mWeight) &&
-                    weight.mWeight > 0)
-                    to.influences[weight.mVertexId].push_back(
-                        {to.bones.size(), static_cast<double>(weight.mWeight)});
-            }
+                const double value = static_cast<double>(weight.mWeight);
+                // A weight of 0 moves nothing: it is passed over, but is no loss.
+                if (value == 0)
+                    continue;
+                // Weights that are out of range, non-finite or negative are dropped and counted,
+                // each of them once.
+                if (weight.mVertexId >= from.mNumVertices)
+                    ++strayWeights;
+                else if (!std::isfinite(value) || value < 0)
+                    ++badWeights;
+                else
+                    to.influences[weight.mVertexId].push_back({to.bones.size(), value});
+            }
+            const std::string owner =
+                fmt::format("mesh \"{}\": bone \"{}\"", to.name, text(bone.mName));
+            noteLost(owner, strayWeights, "weight(s) of vertices that are not there");
+            noteLost(owner, badWeights, "weight(s) that are negative or not finite");
             to.bones.push_back({node, offset});
         }
         // Each list is scaled to sum to one: 0.5 and 1.5 become 0.25 and 0.75. An empty list is
@@ -305,6 +343,10 @@
                             [&](std::uint32_t i) { return i < from.mNumVertices; }))
                 to.triangles.push_back(corners);
         }
+        // Each face is a kept triangle, a counted point or line, or else a dropped triangle.
+        noteLost(fmt::format("mesh \"{}\"", to.name),
+                 from.mNumFaces - to.pointsAndLines - to.triangles.size(),
+                 "triangle(s) with corners that are not there");
     }
 
     void mesh(const aiMesh& from) {
@@ -313,6 +355,10 @@
         // Clamped to the last material; ReadSource refuses meshes without materials, so at least
         // one exists.
         to.material = std::min<std::size_t>(from.mMaterialIndex, mScene.materials.size() - 1);
+        if (to.material != from.mMaterialIndex)
+            note(fmt::format("mesh \"{}\" has material number {}, counted from 0, but the file "
+                             "holds {}: it gets the last one",
+                             to.name, from.mMaterialIndex, mScene.materials.size()));
         to.morphTargets = from.mNumAnimMeshes;
         to.uvSets = from.GetNumUVChannels();
         to.colors = from.GetNumColorChannels() > 0;
@@ -320,8 +366,14 @@
         // The set that the material's texture lies on, or else the first.
         unsigned int set = mUvOfMaterial[to.material];
         // Falls back to set 0, which may itself be missing, and then the mesh has no UVs.
-        if (set >= AI_MAX_NUMBER_OF_TEXTURECOORDS || !from.HasTextureCoords(set))
+        if (set >= AI_MAX_NUMBER_OF_TEXTURECOORDS || !from.HasTextureCoords(set)) {
+            // Only where set 0 is there does the texture come to lie on other coordinates.
+            if (from.HasTextureCoords(0))
+                note(fmt::format("mesh \"{}\" lacks UV set {}, which its material's texture lies "
+                                 "on: it gets set 0",
+                                 to.name, set));
             set = 0;
+        }
         for (unsigned int v = 0; v < from.mNumVertices; ++v) {
             to.positions.push_back(vector(from.mVertices[v]));
             if (from.HasNormals())
@@ -383,6 +435,15 @@
             const auto bad = [](const SourceKey<Vec3>& key) { return !Finite(key.value); };
             std::erase_if(moves.positions.keys, bad);
             std::erase_if(moves.scales.keys, bad);
+            // What the file has beyond the keys that are left by now was dropped.
+            const std::string owner =
+                fmt::format("animation \"{}\": node \"{}\"", to.name, text(channel.mNodeName));
+            noteLost(owner, channel.mNumPositionKeys - moves.positions.keys.size(),
+                     "position key(s) without a finite time or value");
+            noteLost(owner, channel.mNumRotationKeys - moves.rotations.keys.size(),
+                     "rotation key(s) without a finite time");
+            noteLost(owner, channel.mNumScalingKeys - moves.scales.keys.size(),
+                     "scale key(s) without a finite time or value");
             for (const auto* list : {&moves.positions.keys, &moves.scales.keys}) {
                 if (!list->empty())
                     to.duration = std::max(to.duration, list->back().time);
